The combo box list tests mostly check the choice, the count and single keys. A removal that takes the wrong entry, or an insertion that loses the new text, can therefore pass unnoticed.

After the removals and insertions that the choice tests make, and after the utilities' removal by key, the tests should check which entries the list holds, with text, key and order. They should also cover an insertion in the middle and at the end of the list, and two entries sharing a key, where the first is meant. The program itself stays as it is.

The tests for `RemoveItem` and `InsertItem` look at the choice and hardly at the entries. In `TheChoiceStaysWithItsEntry` the list holds 3, 4 and 5 with 4 chosen. Entry 0 is removed, `"<NEW>"` is inserted at 0, and the checks afterwards are on `ListIndex()`, on `ItemData(1)` and on the signal count. No check there reads the text `"<NEW>"` back or asks whether 5 is still behind 4.

`WhenTheChosenEntryGoesNothingIsChosen` is weaker still, because its only check is that `ListIndex()` is -1. Take the round where `Index` is 1. If `RemoveItem` dropped 5 instead of 4 and still cleared the choice, the present check would pass. With the contents checked as well, that list reads `3=3 4=4` where `3=3 5=5` is expected, and the test fails. The utilities test has the same gap: after `ComboRemoveByData(List, 3)` it asks only for a count of 1, which is also the count if the entry with key 4 had gone instead.

What I need is a cheap way to state the whole list in one check. I add an `Entries()` function to the fixture that joins the entries in list order, each as its text, an equals sign and its key, with a space between entries. I could write `List()` and `ItemData()` checks for every index instead, as `EntriesThatComeChooseNothing` does for one index, but that takes two checks per entry and is easy to leave incomplete. That incompleteness is how the present gaps arise.

I return a `std::string` rather than a `QString` because GoogleTest prints a `std::string` readably when a comparison fails, and probably does not do so for a `QString`. A vector of pairs would also work, but commas inside braces confuse the `EXPECT_EQ` macro, so every expected value would need extra parentheses. A plain literal such as `"4=4 5=5"` avoids that, and it needs only the `<string>` header. Text and key are both in the string because `AddItem` and `InsertItem` take both, and either could be stored wrongly while the other is right.

In the removal loop the expected contents differ per round, so I keep them in a small array indexed by the removed position: `4=4 5=5`, `3=3 5=5` and `3=3 4=4`. This also sharpens the check on `Clear()`. If it left anything behind, the second and third rounds would hold more than the two expected entries, whereas the present check on -1 alone would not notice.

`InsertItem` accepts an index from 0 to `ListCount`, yet its only use in the tests is at 0. I add a case that starts with 3 and 5 and chooses 5 at index 1. Inserting 4 at index 1 puts it in front of the chosen entry, so the choice moves to 2. Inserting 6 at `ListCount()` puts it behind, so the choice stays at 2. The list then reads `3=3 4=4 5=5 6=6`. The chosen entry is the same throughout, so the signal count must be 0, the same rule that the insertion at 0 already follows.

The utilities promise to act on the first entry with a key, which matters only when two entries share one. I add a case with 3, then `first` and `second`, both with key 4. Selecting by 4 must choose index 1, and removing by 4 must leave `3=3 second=4`. The texts have to differ here, because the keys alone cannot tell which of the two has gone. This is the clearest reason for having the text in `Entries()`.

I keep every existing check, including the count in the utilities test, since a wrong count is still a useful first hint. The new expectations rest on the documented behaviour of the list and the utilities, so none of them needs a change in the program. I leave out an insertion into an empty list, because whether `InsertItem` then leaves nothing chosen still has to be checked, and that question is separate from which entries the list holds.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace neb {
 namespace {
@@ -19,6 +21,15 @@
         // Each key becomes an entry whose text is the key in decimal and whose data is the key
         // itself.
         for (const int Key : Keys) List.AddItem(QString::number(Key), Key);
+    }
+    // The whole list in its order, each entry as text=key, with a space between entries.
+    std::string Entries() const {
+        std::string Line;
+        for (int Index = 0; Index < List.ListCount(); ++Index) {
+            if (Index > 0) Line += ' ';
+            Line += List.List(Index).toStdString() + '=' + std::to_string(List.ItemData(Index));
+        }
+        return Line;
     }
     QComboBox Box;
     ComboBoxList List{Box};
@@ -53,21 +64,39 @@
     List.SetListIndex(1);
     Chosen.clear();
     List.RemoveItem(0);
+    EXPECT_EQ(Entries(), "4=4 5=5");
     EXPECT_EQ(List.ListIndex(), 0);
     List.InsertItem(0, "<NEW>", 0);
+    EXPECT_EQ(Entries(), "<NEW>=0 4=4 5=5");
     EXPECT_EQ(List.ListIndex(), 1);
     EXPECT_EQ(List.ItemData(1), 4);
     EXPECT_EQ(Chosen.count(), 0);
 }
 
+TEST_F(ComboBoxListOf, AnEntryGoesInWhereItIsAskedFor) {
+    // The entry with data 5 is chosen. An entry put in at its place moves it from 1 to 2, and one
+    // put in at ListCount comes last and leaves it there. No signal comes for either.
+    Fill({3, 5});
+    List.SetListIndex(1);
+    Chosen.clear();
+    List.InsertItem(1, "4", 4);
+    EXPECT_EQ(List.ListIndex(), 2);
+    List.InsertItem(List.ListCount(), "6", 6);
+    EXPECT_EQ(List.ListIndex(), 2);
+    EXPECT_EQ(Entries(), "3=3 4=4 5=5 6=6");
+    EXPECT_EQ(Chosen.count(), 0);
+}
+
 TEST_F(ComboBoxListOf, WhenTheChosenEntryGoesNothingIsChosen) {
     // The list is cleared and refilled each round, so the first, the middle and the last entry are
-    // each removed while chosen.
+    // each removed while chosen. Left holds what must remain after each removal.
+    const std::string Left[] = {"4=4 5=5", "3=3 5=5", "3=3 4=4"};
     for (const int Index : {0, 1, 2}) {
         List.Clear();
         Fill({3, 4, 5});
         List.SetListIndex(Index);
         List.RemoveItem(Index);
+        EXPECT_EQ(Entries(), Left[Index]);
         EXPECT_EQ(List.ListIndex(), -1);
     }
 }
@@ -85,6 +114,18 @@
     EXPECT_EQ(List.ListIndex(), 0);
     EXPECT_TRUE(ComboRemoveByData(List, 3));
     EXPECT_EQ(List.ListCount(), 1);
+    EXPECT_EQ(Entries(), "four=4");
+}
+
+TEST_F(ComboBoxListOf, OfTwoEntriesWithOneKeyTheFirstIsMeant) {
+    // Only the texts tell the two entries with data 4 apart.
+    Fill({3});
+    ComboAddItem(List, "first", 4);
+    ComboAddItem(List, "second", 4);
+    EXPECT_TRUE(ComboSelectByData(List, 4, -1));
+    EXPECT_EQ(List.ListIndex(), 1);
+    EXPECT_TRUE(ComboRemoveByData(List, 4));
+    EXPECT_EQ(Entries(), "3=3 second=4");
 }
 
 TEST_F(ComboBoxListOf, ATurnOfTheWheelChoosesAnEntryOnlyWhereItMay) {
